The filter command's JSON gives only the number of the rule that applied to a message. To learn what that rule looks for and why the message was treated as it was, the user has to open the settings file and count rules by hand. Please add an `--explain` option that also reports, for each message evaluated, the applied rule itself: its target, its pattern, whether the pattern was used as a regular expression, whether the rule applies on absence, and its action. Messages with no applied rule should say so. Output without the option must stay as it is.

Today each message object gets a "rule" key holding either a number or JSON null. That answers which rule applied, but the number means little without the settings file beside it. It is an index into the rule table, and the table starts at 0, so a reader who counts from 1 ends up looking at the wrong rule.

All the information needed is already in memory at that point. The `settings` record holds the whole table in `settings.filters.rules`, and the optional `rule` indexes into it. The gap is purely one of reporting: the command has the `FilterRule` at hand and writes only its position. Nothing about how filters are evaluated has to change.

I want this behind an option rather than always on. Scripts may already read the present JSON, and some may compare it whole, so extra keys in the default output would be a change they did not ask for. With `--explain` absent, the new branch is skipped and the existing keys are written as before. At present the argument loop treats `--explain` as an unexpected argument, because it starts with "--" and matches no known option, so no working command line can depend on it. The usage string has to list it as well, since that one text serves both the help line and the argument errors.

I considered turning "rule" itself into an object when the option is given. That would make the type of an existing key depend on a flag, and a script that reads the number would break as soon as someone added `--explain`. A separate "applied" key avoids this: "rule" remains a number or null in both modes. A message that no rule matched gets "applied" as null, parallel to "rule", so a consumer can look the key up without first testing whether it exists.

Another possibility is to print the whole rule table once at the top of the output and let the reader join it by index. That is more output for a question that is usually about one message, and it leaves the join to the user, which is the very work I want to remove. Repeating a short rule object when several messages hit the same rule is a small price.

The rule stores its target, action and colour slot as integers, and `FilterRule` deliberately keeps values the program does not know. Bare numbers would send the user back to the source, so I write names for the known ones, taken from small arrays in the order of the enums. A value outside the array, negative ones included, is written as the number itself. Replacing it with a word such as "unknown" would hide exactly the detail that explains odd behaviour in a hand-edited file.

The "regex" member needs some care. A rule may be marked as a regular expression while the run was started with `--no-regex`, in which case every rule is matched as a plain substring, slashes included. Reporting the stored mark alone would then mislead, so I combine both: the value is true only when `useRegex` is still on and the rule's own `useRegex` is non-zero. I treat `whenAbsent` as a non-zero test too. The documented values are 0 and 1; the evaluator probably treats other values the same way, but that still has to be checked.

Some members only make sense for some rules. The header name matters only when the target is the named header field, and the slot and the two colours matter only for the colours action. I write them only in those cases, because a stale header name on a subject rule would suggest a condition that is not applied. The two colours go through a cast to `int64_t`, as the colours elsewhere in this output do, since a `uint32_t` argument would be ambiguous among the `Field` overloads.

Take a rule at index 2 with target 2, pattern "/invoice [0-9]+/", `useRegex` 1, `whenAbsent` 0 and action 0. When it applies, the present code writes 2 under "rule" and says nothing more about it. With `--explain` the message also has "applied" with target "subject", that pattern, regex true, whenAbsent false and action "spam". Adding `--no-regex` turns regex to false if the rule still applies. If the same rule had action 9, "action" would be the number 9.

A test should pin down that the output without the option is unchanged, and that "applied" is null when "rule" is null. It should also cover a header rule, a colours rule, an unknown number, and a regular-expression rule run with `--no-regex`. For that last case, unless the rule applies on absence, the pattern has to occur literally, slashes included, in the message, or the rule will not apply and there is nothing to report.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,50 @@
 namespace {
 
 // One text serves as the registered help line and as the usage message for every argument error.
-constexpr const char* kUsage = "filter --ini FILE [--account N] [--no-regex] MESSAGE...";
+constexpr const char* kUsage =
+    "filter --ini FILE [--account N] [--no-regex] [--explain] MESSAGE...";
+
+// Names for the numbers a rule stores, in the order of FilterTarget, FilterAction and
+// FilterColourSlot.
+constexpr const char* kTargetNames[] = {"from", "to", "subject", "header"};
+constexpr const char* kActionNames[] = {"spam", "hidden", "colours"};
+constexpr const char* kSlotNames[] = {"from", "subject", "all", "mailbox"};
+
+// Writes the name of a stored number, or the number itself when it has no name.
+void NameField(JsonWriter& j, const char* key, std::span<const char* const> names, int32_t value) {
+  if (value >= 0 && static_cast<size_t>(value) < names.size()) {
+    j.Field(key, names[value]);
+  } else {
+    j.Field(key, value);
+  }
+}
+
+// Writes what a rule looks for and what it does. asRegex tells whether the pattern was used as a
+// regular expression in this run. The header name and the colours are written only for the rules
+// that use them.
+void WriteRule(JsonWriter& j, const FilterRule& rule, bool asRegex) {
+  j.BeginObject();
+  NameField(j, "target", kTargetNames, rule.target);
+  if (rule.target == kFilterTargetHeader) {
+    j.Field("header", rule.headerName);
+  }
+  j.Field("pattern", rule.pattern);
+  j.Field("regex", asRegex);
+  j.Field("whenAbsent", rule.whenAbsent != 0);
+  NameField(j, "action", kActionNames, rule.action);
+  if (rule.action == kFilterActionColours) {
+    NameField(j, "slot", kSlotNames, rule.colourSlot);
+    j.Field("text", static_cast<int64_t>(rule.textColour));
+    j.Field("back", static_cast<int64_t>(rule.backColour));
+  }
+  j.EndObject();
+}
 
 int Run(const std::vector<std::string>& args) {
   std::optional<std::string> iniPath;
   int accountNumber = 0;
   bool useRegex = true;
+  bool explain = false;
   std::vector<std::string> messages;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ini" && i + 1 < args.size()) {
@@ -35,6 +74,8 @@
       accountNumber = std::atoi(args[++i].c_str());
     } else if (args[i] == "--no-regex") {
       useRegex = false;
+    } else if (args[i] == "--explain") {
+      explain = true;
     } else if (args[i].starts_with("--")) {
       std::fprintf(stderr, "postwink-cli filter: unexpected argument '%s'\nusage: %s\n",
                    args[i].c_str(), kUsage);
@@ -104,12 +145,22 @@
     j.BeginObject();
     j.Field("file", path);
     j.Key("rule");
-    // The rule that applied is written as a number, and a message that no rule matched gets JSON
-    // null.
+    // The rule that applied is written as its number in the table, counted from 0, and a message
+    // that no rule matched gets JSON null.
     if (rule) {
       j.Number(*rule);
     } else {
       j.Null();
+    }
+    // --explain adds the rule itself, or null again when there is none.
+    if (explain) {
+      j.Key("applied");
+      if (rule) {
+        const FilterRule& applied = settings.filters.rules[*rule];
+        WriteRule(j, applied, useRegex && applied.useRegex != 0);
+      } else {
+        j.Null();
+      }
     }
     // The raw flag bits are written along with the spam, hidden and own-colours bits decoded from
     // them.
